The plug-in fills its output buffers but never sets their constant_mask, so after each process call the host reads back whatever value it passed in. A leftover set bit tells the host that a channel is flat when it carries signal. A leftover clear bit hides silence that the host could skip. Please have the plug-in report, for the output buffers it fills, which channels hold a single value across the whole block. This should cover both processed audio and the silence it writes when it cannot process. The samples themselves must stay as they are.

Each clap_audio_buffer carries a constant_mask, where bit i says that channel i holds one value across the whole block. The host reads that field on the outputs after the call. In the present code, zeroOut passes each output's data pointers, channel count and frame count to oeq::writeSilence, and processAudio copies the first output's pointers into io and runs p.core.process. Neither of them touches constant_mask, so the field keeps whatever the host had in it before the call.

This can go wrong in two ways. If a bit is still set from earlier use of the buffer, a host that trusts it may take the first sample for the whole channel and lose the audio. If the bits are clear, a silent output looks like ordinary signal, and the host has no hint that it can skip work further down the chain. Clearing the mask would cure only the first problem, so I want to report the real state.

The cheapest source for that state looks like the core's idle flag, but I don't want to rely on it. The core decides on idling from the whole of a block, so the block that turns the flag on probably still contains the end of a tail. The flag also covers all channels at once, while the mask is per channel. Looking at the samples that were actually written avoids both problems and needs no knowledge of how the core works. The scan stops at the first sample that differs from sample 0, so a moving signal normally costs a comparison or two per channel. Only a flat channel is read to the end.

Take a stereo 32-bit block of four frames that arrives with constant_mask at 3. Suppose the left output comes out as 0.5, 0.5, 0.5, 0.5 and the right as 0.1, 0.2, 0.1, 0.0. Today the mask is still 3 afterwards, which wrongly calls the right channel flat. With constantMask, the left channel sets bit 0 and the right one fails at its second sample, so the host gets 1. Now take an inactive instance with two output channels and a mask arriving as 0. Today the silence goes out with the mask still 0, and with the new code it goes out with 3.

The scan has to read the same sample form that was written. writeSilence uses single precision when the output has it and double otherwise, so constantMask checks data32 first and data64 only when data32 is null. The core's normal output path probably has the same preference, which is worth confirming. A channel whose pointer is null gets no samples, so its bit stays clear. The mask has 64 bits, so the loop stops at 64 channels, which also keeps the shift in range.

Some sample values need a thought too. A NaN differs from everything, itself included, so a channel of two or more samples that starts with one is never called constant. Zeros of either sign compare equal, which is harmless to a host that uses the first sample. A block of one frame is constant by definition, and an empty block also counts as constant, since it has no samples to contradict the claim.

Writing the mask needs a mutable output buffer. clap_process already gives audio_outputs as non-const and audio_inputs as const, but firstBuffer takes and returns a const pointer for both. I prefer making it a small template that keeps the constness of its argument to casting const away or indexing audio_outputs a second time. Inputs stay read-only that way. Output ports after the first are ignored on the processing path, so their masks are left alone there. zeroOut does fill every output buffer, so it sets the mask on each of them.

A test should start with a deliberately wrong mask, so that an untouched field cannot pass by luck. It should check an inactive instance with two channels for a mask of 3, in 32-bit and in 64-bit buffers, and an active one with a moving signal for clear bits. A null channel pointer beside a valid one should leave only the valid channel's bit set. The samples should match today's exactly, because the scan only reads them.

@@ -27,6 +27,37 @@
     ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     ev.param_id = static_cast<clap_id>(e.id);
     return ev;
+}
+
+// One bit per channel in a buffer's constant_mask; channels past these cannot be reported.
+constexpr uint32_t MASK_CHANNELS = 64;
+
+// Whether n samples all equal the first. Stops at the first that differs, so a moving signal
+// costs next to nothing. A NaN equals nothing and so never counts as constant beside others.
+template <typename Sample>
+bool holdsOneValue(const Sample* x, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        if (x[i] != x[0]) return false;
+    }
+    return true;
+}
+
+// The constant_mask of an output whose n frames are written, read from the samples themselves:
+// single precision when the output has it, else double, as writeSilence chooses. The bit of a
+// channel without data stays clear.
+uint64_t constantMask(const clap_audio_buffer_t& out, uint32_t n) {
+    const uint32_t channels = out.channel_count < MASK_CHANNELS ? out.channel_count : MASK_CHANNELS;
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        bool constant = false;
+        if (out.data32) {
+            constant = out.data32[c] && holdsOneValue(out.data32[c], n);
+        } else if (out.data64) {
+            constant = out.data64[c] && holdsOneValue(out.data64[c], n);
+        }
+        if (constant) mask |= uint64_t{1} << c;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -78,26 +109,29 @@
 }
 
 // Writes silence to every output buffer, in whichever of the 32- or 64-bit forms it carries, for
-// the whole block.
+// the whole block, and reports the silent channels as constant.
 void zeroOut(const clap_process_t* process) {
     if (!process || !process->audio_outputs) return;
     for (uint32_t b = 0; b < process->audio_outputs_count; ++b) {
-        const clap_audio_buffer_t& out = process->audio_outputs[b];
+        clap_audio_buffer_t& out = process->audio_outputs[b];
         oeq::writeSilence(out.data32, out.data64, out.channel_count, process->frames_count);
+        out.constant_mask = constantMask(out, process->frames_count);
     }
 }
 
 namespace {
 
-// First input/output buffer with usable data, or null.
-const clap_audio_buffer_t* firstBuffer(const clap_audio_buffer_t* bufs, uint32_t count) {
+// First input/output buffer with usable data, or null. Inputs stay const; an output can be
+// written, for its constant_mask.
+template <typename Buffer>
+Buffer* firstBuffer(Buffer* bufs, uint32_t count) {
     // Only the first buffer in each direction is ever used; extra ports are ignored.
     return bufs && count > 0 ? bufs : nullptr;
 }
 
 void processAudio(Plugin& p, const clap_process_t* process) {
     const clap_audio_buffer_t* in = firstBuffer(process->audio_inputs, process->audio_inputs_count);
-    const clap_audio_buffer_t* out = firstBuffer(process->audio_outputs, process->audio_outputs_count);
+    clap_audio_buffer_t* out = firstBuffer(process->audio_outputs, process->audio_outputs_count);
     // An inactive instance or a missing port still fills its outputs with silence, so the host
     // never hears stale buffer contents.
     if (!p.core.active.load() || !in || !out) {
@@ -112,6 +146,8 @@
     io.out32 = out->data32;
     io.out64 = out->data64;
     p.core.process(io, process->frames_count);
+    // The host's own mask may be left over from another block, so it is always replaced.
+    out->constant_mask = constantMask(*out, process->frames_count);
 }
 
 }  // namespace
